Several checks in the armor and trimming tests can pass while the code they cover is wrong. The trimming test asks `trim_unicode_space_end` itself which characters are white space, so a character it fails to recognise goes unnoticed. Armor without a checksum line is checked for acceptance but not for its decoded octets, and armor with a mismatched checksum is not tried. The bad base64 cases read an error from `base64_decode` without first making sure it refused the text. Please make these checks able to fail, with white space judged independently and its full set covered, including invisible characters that must stay.

The most serious weakness is in the trimming test. The `forward` lambda is meant to be an independent model: it decodes the text from its start and remembers the end of the last character that is not white space. To decide whether a character is white space, however, it passes that single character to `trim_unicode_space_end` and looks whether the result is empty. That is the function under test, so the model inherits any mistake the function makes about the set of white space characters.

An example shows the effect. Suppose `trim_unicode_space_end` did not know U+3000, and take the text "a" followed by that character, which is four bytes long. At present `forward` moves `end` to 1 after the "a", then asks the trimmer about U+3000 alone, gets a non-empty result and moves `end` to 4. The faulty trimmer also returns all four bytes, so both sides agree. With a separate list, U+3000 is white space, `end` stays at 1, the expected text is "a", and the four bytes returned by the trimmer are a mismatch.

I therefore want the set written out in the test file. The header describes the trimming as removing Unicode White_Space, and that property covers 25 code points, few enough to list in full. `kWhiteSpace` holds them and `is_white_space` searches it. Using the library's `isspace` instead would not help, because it depends on the locale and judges single bytes, whereas the model works on decoded code points.

The lambda becomes shorter as a result. Today it has to tell an invalid byte from a real U+FFFD by the number of bytes consumed, because a stray byte passed to the trimmer by itself would be a separate question. With the list, both decode to U+FFFD, which is not in it, so both count as text and move `end`. For a lone 0xFF byte, `next_utf8` advances `pos` by one and `end` becomes 1, exactly as the current condition gives.

A correct model is still only as good as the texts it is given, and random bytes probably reach only a few of the 25 characters. I want a separate test that goes through the whole list. For each code point it builds "a", the character and "b", then appends a blank, the character again and a line feed. The expected result is the first part unchanged, so the check covers both removal at the end and preservation inside the text. The failure message carries the code point as a number, since the character itself would be hard to recognise in the output.

The opposite mistake matters as well: a trimmer that removes too much. U+200B, U+2060 and U+FEFF are invisible but do not have the White_Space property, so the same test puts each of them after an "a", adds a blank and expects only the blank to go. These three are the ones most easily mistaken for white space. A list with only the positive cases would let a trimmer that also cuts them pass.

In the armor test, the block with a checksum line has its `data` compared, but the block without one is only tested for success. A decoder that returned empty or shortened data when the checksum line is absent would satisfy that check. I hold the result in `bare`, assert that it succeeded so that its value may be read, and compare `bare->data` with `data` in the same way as for `got`. The message names the size, the width and the missing checksum line, so a failure can be placed.

Matching checksums alone do not show that the checksum is compared at all, since a decoder that skipped the line would accept them too. The contract of `dearmor` says that a checksum, when present, must match. I use the octets "ABCA" twice with the same base64 text, once with their own checksum and once with the checksum of "ABCB". The first block must be accepted and the second refused, and the checksum line is the only difference between them. The two inputs differ in one octet, and a CRC always tells such inputs apart. I do not expect a particular message there, because I would have to check its wording first.

The base64 refusals have a subtler fault. The expected text is built from `base64_decode(c.body).error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `base64_decode` ever started to accept "QR==", the test would read an error that does not exist instead of reporting the acceptance. Storing the result in `whole` and asserting that it is a refusal turns that situation into an ordinary failure which names the body. The comparison of the two messages and the search for `c.want` keep their present meaning.

Since the only thing that changes is what the tests demand, no caller is affected. Each new expectation follows from the documented behaviour of the trimmer and of `dearmor`, or from the cases the test already relies on, so the program as it stands should satisfy them. The one additional header is `<algorithm>`, for `std::ranges::find`, and `append_utf8` comes from the same header as `next_utf8`.

@@ -7,6 +7,7 @@
 #include "crypto/pgp/text.hpp"
 #include "pgp/tests/test_util.hpp"
 
+#include <algorithm>
 #include <random>
 
 using namespace orvan;
@@ -37,6 +38,18 @@
            base64_encode(
                Bytes{std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)}) +
            "\n";
+}
+
+// Every character with Unicode's White_Space property. It is spelled out here so that the trimming
+// tests do not ask the code under test what it should remove.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+    0x3000,
+};
+
+bool is_white_space(char32_t cp) {
+    return std::ranges::find(kWhiteSpace, cp) != std::end(kWhiteSpace);
 }
 
 } // namespace
@@ -60,9 +73,15 @@
             auto got = dearmor(armored(body, width, crc_line(data)));
             ASSERT_TRUE(got) << size << "/" << width << ": " << got.error().text;
             EXPECT_EQ(got->data, data) << size << "/" << width;
-            EXPECT_TRUE(dearmor(armored(body, width, ""))) << "no checksum line";
+            auto bare = dearmor(armored(body, width, ""));
+            ASSERT_TRUE(bare) << size << "/" << width << ", no checksum line: " << bare.error().text;
+            EXPECT_EQ(bare->data, data) << size << "/" << width << ", no checksum line";
         }
     }
+    // The same body with the checksum of other octets is refused, so the line is really compared.
+    auto body = base64_encode(to_bytes("ABCA"));
+    EXPECT_TRUE(dearmor(armored(body, 64, crc_line(to_bytes("ABCA")))));
+    EXPECT_FALSE(dearmor(armored(body, 64, crc_line(to_bytes("ABCB")))));
 }
 
 TEST(PgpArmor, RefusesBadBase64) {
@@ -83,11 +102,14 @@
         // A width of 3 cuts inside the groups: "QUJD*UJD" arrives as "QUJ", "D*U" and "JD".
         auto got = dearmor(armored(c.body, 3, ""));
         ASSERT_FALSE(got) << c.body;
+        // There is an error to compare with only if base64_decode refuses the text too.
+        auto whole = base64_decode(c.body);
+        ASSERT_FALSE(whole) << c.body;
         // The line by line decoder must report the same error as base64_decode does for the
         // unbroken text.
         EXPECT_EQ(got.error().text,
                   "armor body is not valid base64: " +
-                      std::string(base64_error_text(base64_decode(c.body).error())))
+                      std::string(base64_error_text(whole.error())))
             << c.body;
         EXPECT_NE(got.error().text.find(c.want), std::string::npos) << got.error().text;
     }
@@ -154,16 +176,12 @@
     auto forward = [](std::string_view text) {
         std::size_t end = 0, pos = 0;
         while (pos < text.size()) {
-            std::size_t at = pos;
-            // next_utf8 moves pos past the character. An invalid byte gives U+FFFD and takes one
-            // byte, while a real U+FFFD takes three, so the length tells them apart.
+            // next_utf8 moves pos past the character. An invalid byte gives U+FFFD, which is not
+            // white space, so it counts as text.
             char32_t cp = next_utf8(text, pos);
-            // A character on its own tells whether it is white space.
-            bool space = !(cp == 0xFFFD && pos - at == 1) &&
-                         trim_unicode_space_end(text.substr(at, pos - at)).empty();
             // end moves only past characters that are not white space, so blanks inside the text
             // are kept and those after the last such character are cut.
-            if (!space)
+            if (!is_white_space(cp))
                 end = pos;
         }
         return text.substr(0, end);
@@ -179,6 +197,27 @@
         for (auto& ch : text)
             ch = char(alphabet[rng() % sizeof alphabet]);
         ASSERT_EQ(trim_unicode_space_end(text), forward(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(PgpText, TrimsEveryWhiteSpaceCharacter) {
+    for (char32_t cp : kWhiteSpace) {
+        // The character stays between two letters and goes at the end, among other blanks.
+        std::string kept = "a";
+        append_utf8(kept, cp);
+        kept += "b";
+        std::string text = kept + " ";
+        append_utf8(text, cp);
+        text += "\n";
+        EXPECT_EQ(trim_unicode_space_end(text), kept) << "code point " << std::uint32_t(cp);
+    }
+    // These are invisible but do not have the property, so only the blank after them goes.
+    const char32_t invisible[] = {0x200B, 0x2060, 0xFEFF};
+    for (char32_t cp : invisible) {
+        std::string kept = "a";
+        append_utf8(kept, cp);
+        const std::string text = kept + " ";
+        EXPECT_EQ(trim_unicode_space_end(text), kept) << "code point " << std::uint32_t(cp);
     }
 }
 
